The token tests' PIN dialog carries its question count from one installation to the next, so a newly installed dialog can skip the PINs it was given. A call that raises nothing also leaves the previous failure message in place. Each dialog and each call should start clean. The repeated wrong PIN case should also prove that the typed PIN really came through the dialog.

Dialogo promises to answer the PINs given in turn, but the index into respostas is pedidos, a fixture member that Dialogo never resets. If one dialog has already been asked once, pedidos is 1. A following Dialogo({token.PIN()}) then computes i as 1 against a list of size 1 and returns std::nullopt, as if the user had given up. The test avoids this only because it writes pedidos = 0 by hand before installing the dialog. With the reset inside Dialogo, the same sequence gives i as 0 and returns the PIN.

Motivo has a similar leftover. It writes mensagem only inside the catch, so when the call raises nothing, m keeps the text of the previous failure. In the loop over vez, a second pass that raised nothing would still find "O PIN oferecido já foi recusado pelo token" in m from the first pass. The text check would pass and only the check on the reason would fail. Clearing mensagem before calling f makes both checks fail, and the failure output no longer shows a message that belongs to another call.

The loop itself has a gap as well. Its second pass is meant to cover a typed PIN, but it expects exactly the reason and text of the first pass, where the PIN comes from SetSenha. If the settings' "0000" were still held, the second pass could be refused for that PIN without the dialog being asked, and it would still pass. I therefore check pedidos: 0 for the settings' PIN and 1 for the typed one. I also check that Senha is empty after each refusal, so the next source really is the dialog, and that no certificate counts as loaded. These expectations should hold with the program as it stands: AbrirChavePKCS11 takes the configured PIN first, and the closing load succeeds through the dialog, which it could not do if "0000" were still configured.

I could keep a separate counter captured in the lambda for the index and leave pedidos alone. That would fix the skipped answers, but the count would still mix the questions of several dialogs, and the tests read that count. Resetting pedidos and ultimoPedido together ties both to the dialog in force. A test that sets pedidos to zero itself still works, because a reset after installation merely starts the answers and the count again.

For the typed pass I also pin what the dialog is told: the token's label and TTentativasPIN::tpPoucas. The first refusal has already raised the low-count warning, and the closing load expects the same value after both repeated refusals. Since ultimoPedido starts empty with each dialog, these checks cannot be met by an earlier request. A bool named digitado replaces vez, because the expected count now depends on where the PIN comes from, and the trace then names the source instead of a number.

@@ -49,8 +49,10 @@
   }
 
   // The PIN dialog, answering the PINs given in turn (nothing once they are used up), counting
-  // how often it was asked and keeping what it was told.
+  // how often it was asked and keeping what it was told; each one installed starts both afresh.
   void Dialogo(std::vector<std::optional<std::string>> respostas) {
+    pedidos = 0;
+    ultimoPedido = TPedidoPIN{};
     DefinirPedidoPIN([this, respostas = std::move(respostas)](const TPedidoPIN& p) -> std::optional<std::string> {
       ultimoPedido = p;
       const std::size_t i = pedidos++;
@@ -58,7 +60,10 @@
     });
   }
 
+  // The reason of the device's failure that the call raised, and its message; no reason and an
+  // empty message when it raised nothing.
   static std::optional<TMotivo> Motivo(const std::function<void()>& f, std::string* mensagem = nullptr) {
+    if (mensagem) mensagem->clear();
     try {
       f();
     } catch (const EZUReDFeExceptionDispositivo& e) {
@@ -206,17 +211,24 @@
   EXPECT_FALSE(ssl.CertificadoLido());
 
   // The same PIN, from the settings again or typed, is refused here without reaching the token.
-  for (int vez = 0; vez < 2; ++vez) {
-    SCOPED_TRACE(vez);
-    if (vez == 0)
+  for (const bool digitado : {false, true}) {
+    SCOPED_TRACE(digitado ? "PIN digitado" : "PIN das configurações");
+    if (digitado)
+      Dialogo({std::string("0000")});
+    else
       ssl.SetSenha("0000");
-    else
-      Dialogo({std::string("0000")});
     EXPECT_EQ(Motivo([&] { ssl.CarregarCertificado(); }, &m), TMotivo::mdPINRecusado);
     EXPECT_TRUE(StartsStr("O PIN oferecido já foi recusado pelo token", m)) << m;
+    // The PIN refused is the one of this source: the dialog is asked only for the typed one.
+    EXPECT_EQ(pedidos, digitado ? 1 : 0);
+    if (digitado) {
+      EXPECT_EQ(ultimoPedido.Token, token.Rotulo());
+      EXPECT_EQ(ultimoPedido.Tentativas, TTentativasPIN::tpPoucas);
+    }
+    EXPECT_EQ(ssl.Senha(), "");
+    EXPECT_FALSE(ssl.CertificadoLido());
   }
   // The dialog is told the tries left, and the right PIN opens the key.
-  pedidos = 0;
   Dialogo({token.PIN()});
   EXPECT_NO_THROW(ssl.CarregarCertificado());
   EXPECT_EQ(ultimoPedido.Tentativas, TTentativasPIN::tpPoucas);
